When a registry read fails, the caller gets its default and nothing says why. An access refusal, a value too large for the read buffer and an absent value all look the same. A misspelt root name is quietly read under HKEY_CURRENT_USER, and a failed user or computer name query just gives an empty text. Please make these cases traceable in the debugger output, with the names involved and the system's error code, plus the size when a value is too large. An absent key or value should stay quiet, value contents must not be written out, and results must not change.

RegReadString has two ways to fail, and both end in `return def`. The results of RegOpenKeyExA and RegQueryValueExA are compared with ERROR_SUCCESS inside the conditions and then lost. These functions return their error code instead of setting the thread's last error, so even a caller that asks GetLastError afterwards learns nothing reliable. RegRootKey and the two name functions are just as silent: an unknown root becomes HKEY_CURRENT_USER, and a failed GetUserNameA or GetComputerNameA becomes an empty string.

This matters because the results feed other text. The program uses these reads for path and name macros such as the computer name and the registered owner, so a failed read shows up later as an odd folder or a missing name, far from its cause. The fallback itself is right and has to stay; what is missing is a trace of it at the point where the code is still known.

I write to the debugger output through OutputDebugStringA, which windows.h already provides. It needs no log file, no setting and no new parameter on functions that other files call. A small helper, DebugNote, does the writing and restores the thread's last error afterwards. That matters for the name functions in particular, where a caller can inspect GetLastError after an empty result, and a diagnostic should not disturb it.

The system header offers FailureText, which appends the system's reason to a subject, but it works from the last error. For the registry calls I would have to plant their return code there first and then put the old one back. The plain number from IntToStr is simpler, does not depend on the system language and is easy to look up, so I use that for the registry and name calls alike.

Not every failure deserves a line. The default exists for a key or value that is absent, and reporting ERROR_FILE_NOT_FOUND would bury the interesting cases. NoteReadFailure therefore returns at once for that code and reports the others. It writes the call, the path and the value name, but not the data, because a registry value can hold something that does not belong in a trace.

The oversized value gets extra detail because its remedy is different. The buffer holds RegBufferBytes, which is 10241. Take a binary value Blob of 20000 bytes under HKCU\Software\X. Today RegQueryValueExA returns ERROR_MORE_DATA, the default comes back, and that is all. With the change the default still comes back, and the output says "RegQueryValueExA failed for HKCU\Software\X [Blob], error 234, 20000 bytes exceed the limit of 10241". The query condition also guards against a successful call with `size > RegBufferBytes`; I keep that guard, and it would be reported with error 0 and the size. The open call has no size yet, so it passes 0 and the size part is left out.

For the root, take the name "HKCX". RegRootKey matches nothing in RootNames and returns HKEY_CURRENT_USER, today and afterwards. The new line says that the registry root "HKCX" is unknown and that HKEY_CURRENT_USER is used. If the subkey is then absent there, the read itself stays quiet, so this line is the only hint that the wrong hive was searched. That is why the note belongs in RegRootKey and not only in the read.

Tests should mainly pin down that the results stay as they are: an unknown root still gives HKEY_CURRENT_USER, a missing key or value still gives the default, and a binary value of 10242 bytes gives the default as well. That last case is worth adding if the settings tests do not have it yet. The output text is awkward to capture in a unit test and is meant for people, so I would check it once by hand in a debugger: an oversized value should produce one line and a missing value none.

@@ -12,6 +12,26 @@
 // Size of the one read buffer. A value larger than this makes RegQueryValueExA fail with
 // ERROR_MORE_DATA, so the caller's default is returned.
 constexpr DWORD RegBufferBytes = 10241;
+
+// Writes one line to the debugger output and keeps the thread's last error across the call.
+void DebugNote(const std::string& text) {
+  DWORD err = GetLastError();
+  OutputDebugStringA((text + "\r\n").c_str());
+  SetLastError(err);
+}
+
+// Tells why a registry read gives the caller's default. A missing key or value is what the
+// default is for, so it is not mentioned. Only names are written, never the value's data.
+void NoteReadFailure(const char* call, const std::string& path, const std::string& valueName,
+                     LONG result, DWORD size) {
+  if (result == ERROR_FILE_NOT_FOUND) return;
+  std::string line = std::string(call) + " failed for " + path + " [" + valueName +
+                     "], error " + IntToStr(result);
+  if (size > RegBufferBytes) {
+    line += ", " + IntToStr(size) + " bytes exceed the limit of " + IntToStr(RegBufferBytes);
+  }
+  DebugNote(line);
+}
 
 struct RootName {
   const char* longName;
@@ -58,6 +78,7 @@
   }
   // An unknown root name falls back to HKEY_CURRENT_USER, as does a path that names no root at
   // all.
+  DebugNote("Registry root \"" + name + "\" is unknown, HKEY_CURRENT_USER is used");
   return HKEY_CURRENT_USER;
 }
 
@@ -75,12 +96,17 @@
   }
   UniqueHkey key;
   REGSAM access = KEY_READ | (view64 ? KEY_WOW64_64KEY : 0);
-  if (RegOpenKeyExA(root, subKey.c_str(), 0, access, key.put()) != ERROR_SUCCESS) return def;
+  LONG result = RegOpenKeyExA(root, subKey.c_str(), 0, access, key.put());
+  if (result != ERROR_SUCCESS) {
+    NoteReadFailure("RegOpenKeyExA", p, valueName, result, 0);
+    return def;
+  }
   std::string buffer(RegBufferBytes, '\0');
   DWORD type = 0, size = RegBufferBytes;
-  if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-      size > RegBufferBytes) {
+  result = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(buffer.data()), &size);
+  if (result != ERROR_SUCCESS || size > RegBufferBytes) {
+    NoteReadFailure("RegQueryValueExA", p, valueName, result, size);
     return def;
   }
   return ValueText(type, buffer.data(), size);
@@ -101,13 +127,19 @@
   char buffer[256] = {};
   DWORD size = sizeof buffer;
   // The text is taken up to its first NUL within the buffer, not from the size the call reports.
-  if (!GetUserNameA(buffer, &size)) return "";
+  if (!GetUserNameA(buffer, &size)) {
+    DebugNote("GetUserNameA failed, error " + IntToStr(GetLastError()));
+    return "";
+  }
   return Trim(std::string(buffer, strnlen(buffer, sizeof buffer)));
 }
 
 std::string ComputerName() {
   char buffer[256] = {};
   DWORD size = sizeof buffer;
-  if (!GetComputerNameA(buffer, &size)) return "";
+  if (!GetComputerNameA(buffer, &size)) {
+    DebugNote("GetComputerNameA failed, error " + IntToStr(GetLastError()));
+    return "";
+  }
   return Trim(std::string(buffer, strnlen(buffer, sizeof buffer)));
 }
